The console tests in TestLogging repeat themselves. Both tests that catch standard output start and finish the capture by hand, and each runs a check while the capture is still active. If that check fails, standard output stays redirected and the failure report goes into the capture file instead of the console. The conversion of category names and the checks on passed-on messages are also written out several times. Please remove this repetition, and make sure that a failing check in these tests is reported on the real standard output. Everything checked today must still be checked.

Two tests in this class catch standard output, and both do it by hand. Each constructs a StdoutCapture on a path in m_dir, runs the code that logs, and later calls capture.finish() to get the text. The file names differ, out.txt and qt.txt, but the sequence is the same. That alone is a small repetition, but the steps between construction and finish() turn it into a real weakness.

The test for our own areas runs QVERIFY on the category name inside the loop, while the capture is active. The test for Qt and QML messages runs QVERIFY(object) just before it calls finish(). A failed QVERIFY returns from the enclosing function, so in both cases finish() is skipped. StdoutCapture restores descriptor 1 only in finish() and has no destructor that does so, which means that standard output stays pointed at the file for the rest of the process.

The report suffers as well. QTest writes its plain text output to standard output by default, so the message about the failed check lands in the capture file. Suppose an area were named "halvan.app". Under the present lines, startsWith(u"halvane."_s) is false, the failure is written to out.txt, and the test function returns with descriptor 1 still redirected. The next StdoutCapture would then save that redirected descriptor as the one to restore. Whoever runs the test sees the console output stop without a reason.

With the new lines, the same bad name is caught by a loop that runs before any capture begins. QVERIFY fails, the report goes to the real standard output, and the function returns with nothing to restore. With a correct name such as "halvane.app", the check passes and the logging runs as it does now. It prints "halvane: warning in halvane.app" and then "halvane: info in halvane.app".

The core of the change is a member function template, printedBy, which takes a callable, runs it between the construction of the capture and finish(), and returns the printed text. The start and the end of the capture then stand in one place, and a test can no longer return between them by accident. It has to be a member because it needs m_dir. A template parameter is enough for the callable, so no std::function and no new include are required. Since it is declared ahead of the private slots section, QTest does not take it for a test.

One file name now serves both tests. This is safe because StdoutCapture opens its path with mode "w", which truncates whatever an earlier capture left there, and finish() reads the content back before the next capture can start. The two captures never overlap.

I considered a destructor in StdoutCapture that restores the descriptor. That class lives in a support header, which I want to leave alone, and a destructor would solve only half of the problem. It would run after the failed QVERIFY had already written its report, so the report would still end up in the file. Keeping checks out of the captured part addresses both halves, and the comment on printedBy states that rule.

The rule matters because a QVERIFY placed in the lambda would compile without complaint. It would return from the lambda only, finish() would still run, and the test would carry on after a failure whose report had gone into the file. For the QML object I therefore store the outcome in a bool named created inside the lambda, and run QVERIFY(created) once printedBy has returned. The test still stops there if the component gives no object, as it does today.

The lambda changes one lifetime. The QQmlEngine, the component and the object now go away when the lambda ends, so their destruction falls inside the capture instead of at the end of the test function. The later checks use only the printed text and passedOn, so they do not need these objects. If anything were printed during destruction, the comparison of printed with an empty QString would now notice it, which suits the purpose of that check.

The second repetition is the conversion of a category name from const char * to QString. QString::fromLatin1 is written out for it in recordPassedOn and three times in the loop over the areas. A small function, categoryText, does this once, and the logging loop keeps its result in a local called name. The two message statements then show what differs between them, namely the warning text and the info text with its line break. The recorded "category: message" format stays the same, because categoryText makes exactly the same call.

The third repetition is the group of four QVERIFY2 statements that search the joined passedOn text. They differ only in the text they look for, so a list and one loop express them better. A loop has a cost, though: QTest prints the checked expression, which would always read all.contains(text) and would not say which text is absent. I therefore put the missing text into the failure message, ahead of the joined messages that are already printed today.

For example, if the message of the lookalike category were not passed on, the present line fails with all.contains(u"halvanex.other: not ours"_s) as the expression and the joined messages as the description. The new loop fails at the same text, and its description begins with missing "halvanex.other: not ours" in: and continues with the same joined messages. The four texts keep their order, so the first one missing is still the one reported. I use the two-argument form of arg, so a percent sign in a recorded message cannot disturb the result.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every existing expectation survives with its literal value: the prefix of each area name, the number of lines, the empty standard output for Qt and QML, the created object and the four passed-on texts. I leave the literal expectations written out instead of deriving them from the area names, because a derived value would repeat whatever the program says and would pin down less.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A category's name as a QString; Qt hands it out as a plain char pointer.
+QString categoryText(const char *category)
+{
+    return QString::fromLatin1(category);
+}
+
 // The handler that stands "before" ours in these tests.
 QStringList passedOn;
 // Stands in for the handler that was installed before ours. It prints nothing and only records
 // each message as "category: message", so a test can check what was passed on.
 void recordPassedOn(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    passedOn.append(QString::fromLatin1(context.category) + u": "_s + message);
+    passedOn.append(categoryText(context.category) + u": "_s + message);
 }
 
 } // namespace
@@ -33,6 +39,16 @@
     // Keeps the handler that was installed before recordPassedOn, which is QTest's own. cleanup
     // puts it back.
     QtMessageHandler m_qtest = nullptr;
+
+    // Runs body with standard output caught in a file and returns what was printed. body must hold
+    // no QTest check: the report of a failed one would go into that file, not to the console.
+    template<typename Body>
+    QString printedBy(Body body)
+    {
+        StdoutCapture capture(m_dir.filePath(u"stdout.txt"_s));
+        body();
+        return capture.finish();
+    }
 
 private slots:
     void init()
@@ -74,16 +90,19 @@
     {
         const QLoggingCategory *areas[] = {&lcApp(), &lcDatabase(), &lcCatalogue(), &lcLibrary(), &lcPlayer(),
                                            &lcMpris(), &lcTranscript(), &lcConfig(), &lcScreens()};
-        StdoutCapture capture(m_dir.filePath(u"out.txt"_s));
-        for (const QLoggingCategory *area : areas) {
-            QVERIFY(QString::fromLatin1(area->categoryName()).startsWith(u"halvane."_s));
-            // noquote keeps the QStrings from being printed in quotes. The info text holds a line
-            // break that must come out as a blank, as checked below.
-            qCWarning(*area).noquote() << u"warning in"_s << QString::fromLatin1(area->categoryName());
-            qCInfo(*area).noquote() << u"info\nin"_s << QString::fromLatin1(area->categoryName());
-            qCDebug(*area) << "debug is off unless asked for";
-        }
-        const QStringList lines = capture.finish().split(u'\n', Qt::SkipEmptyParts);
+        for (const QLoggingCategory *area : areas)
+            QVERIFY(categoryText(area->categoryName()).startsWith(u"halvane."_s));
+        const QString printed = printedBy([&areas] {
+            for (const QLoggingCategory *area : areas) {
+                const QString name = categoryText(area->categoryName());
+                // noquote keeps the QStrings from being printed in quotes. The info text holds a
+                // line break that must come out as a blank, as checked below.
+                qCWarning(*area).noquote() << u"warning in"_s << name;
+                qCInfo(*area).noquote() << u"info\nin"_s << name;
+                qCDebug(*area) << "debug is off unless asked for";
+            }
+        });
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
         // Debug is off, so each area gives exactly a warning and an info line: 9 areas give 18
         // lines.
         QCOMPARE(lines.size(), 2 * int(std::size(areas)));
@@ -96,29 +115,31 @@
 
     void qtAndQmlMessagesArePassedOn()
     {
-        StdoutCapture capture(m_dir.filePath(u"qt.txt"_s));
-        qWarning("a warning of Qt's default category");
-        // The name starts with "halvane" but not with "halvane.", so it must be treated as Qt's
-        // and passed on.
-        QLoggingCategory halvaneLookalike("halvanex.other");
-        qCWarning(halvaneLookalike) << "not ours";
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // Gives two QML messages: the console.warn call and the binding error on undefinedName.
-        // The component is still created, so the object check below holds.
-        component.setData("import QtQml\nQtObject { Component.onCompleted: console.warn('from QML'); "
-                          "property int broken: undefinedName }",
-                          QUrl(u"file:///broken.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY(object);
-        const QString printed = capture.finish();
+        bool created = false;
+        const QString printed = printedBy([&created] {
+            qWarning("a warning of Qt's default category");
+            // The name starts with "halvane" but not with "halvane.", so it must be treated as
+            // Qt's and passed on.
+            QLoggingCategory halvaneLookalike("halvanex.other");
+            qCWarning(halvaneLookalike) << "not ours";
+            QQmlEngine engine;
+            QQmlComponent component(&engine);
+            // Gives two QML messages: the console.warn call and the binding error on undefinedName.
+            // The component is still created, so the object check below holds.
+            component.setData("import QtQml\nQtObject { Component.onCompleted: console.warn('from QML'); "
+                              "property int broken: undefinedName }",
+                              QUrl(u"file:///broken.qml"_s));
+            std::unique_ptr<QObject> object(component.create());
+            created = object != nullptr;
+        });
+        QVERIFY(created);
         // Nothing of Qt's or QML's may appear on standard output.
         QCOMPARE(printed, QString());
         const QString all = passedOn.join(u'\n');
-        QVERIFY2(all.contains(u"default: a warning of Qt's default category"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"halvanex.other: not ours"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"from QML"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"undefinedName is not defined"_s), qPrintable(all));
+        const QStringList texts{u"default: a warning of Qt's default category"_s, u"halvanex.other: not ours"_s,
+                                u"from QML"_s, u"undefinedName is not defined"_s};
+        for (const QString &text : texts)
+            QVERIFY2(all.contains(text), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(text, all)));
     }
 };
 
